An unknown option is refused today with a line that only repeats what was typed, so after `--cvs` or `--complaince` the user has to search the long help text for the right spelling. `--jobs=4` is refused in the same way, and nothing says that the value belongs in the next argument.

The error line should also name the known option that was probably meant, when exactly one is close, and should say where the value goes if it was attached with `=`. The help text should state that rule too. Such options must still be refused, and a name that resembles nothing keeps its present message.

The last branch of `ParseOptions` handles any argument that gets past the checks for an empty argument, a file, a bare `--`, a known option and a request for help. It adds one line, "wendrel-calc: unknown option '...'", with the argument passed through `OneLineText`. That line is correct but gives no direction, because it repeats what the user already typed.

The cause lies in `FindOption`, which compares the argument with each name in `kOptionNames` and returns either an exact match or `nullptr`. The comment above it says so: abbreviations and forms like "--csv=1" are not found. A near miss and pure nonsense therefore look identical to `ParseOptions`. I want to keep the exact match, since it decides what runs, and add a second, looser comparison that serves the message alone.

I could go further and accept what was probably meant, for example by treating `--jobs=4` as `--jobs 4`. I decide against it. Accepting a guessed spelling is dangerous in a program that can write files, and accepting an attached value would add a second syntax that the parser deliberately lacks today. A hint costs the user one more run and cannot do anything they did not ask for.

For closeness I use edit distance, counting a character added, left out or changed as one slip. I also count two swapped neighbours as one slip, because a swap is among the most common typing errors and plain edit distance charges two for it. With that rule `--cvs` is one slip from `--csv`. Without it the distance would be two, which is more than I want to allow for so short a name.

The allowance has to depend on length. With two slips allowed everywhere, `--bogus` would be answered with `--boxes`, which is a silly suggestion. So a typed name shorter than 8 characters, dashes included, may differ by one slip, and a longer one by two. `--bogus` has 7 characters and is two slips from `--boxes`, so it gets no guess and its message stays exactly as it is.

Ties need a rule as well. `--tet` is one slip from `--set` and one slip from `--text`, and nothing in the argument says which was meant. Naming whichever comes first in the table would present a coin toss as advice. `NearestOption` therefore returns an empty name when two options share the lowest count, and the message then carries no hint.

The attached value has to be removed before the comparison, because otherwise its length would count as slips. `UnknownOptionHint` compares only the part before the first `=`. For `--jobs=4` that part is `--jobs`, which matches with zero slips. The hint then asks whether `--jobs` was meant and adds that its value is the next argument. The same happens when the name is misspelled too, so `--jbos=4` is corrected on both points in one run.

The remark about the value is right only for an option that takes one. The `takes_value` field of the table row answers that, so I look the suggested name up again with `FindOption`. For `--csv=1` the hint simply names `--csv`. To make that lookup work with a `std::string_view`, I change the parameter type of `FindOption`. The existing call passes a `std::string`, which converts implicitly.

I do not echo the value inside the hint. A file name with spaces or control characters would need quoting or escaping a second time, and the argument is already printed once through `OneLineText`. The hint therefore contains only names the program itself defines, which also keeps the message on one line.

`--help` is recognised in `ParseOptions` by its own comparison and is not a row of the table. A search over `kOptionNames` alone would miss `--hlep`, probably the worst typo to leave unanswered, so `NearestOption` considers `--help` as well. `FindOption` returns `nullptr` for that name, and the code that builds the hint has to check for this before it reads `takes_value`. I leave `-h` out, because any two-character argument such as `-x` would be one slip away from it.

The comparison itself is small. `SlipsBetween` fills the usual table row by row and keeps three rows, since a swap looks two rows back. An argument can be very long, though, for instance when a whole text is pasted with a leading dash. Each extra or missing character is at least one slip, so names whose lengths differ by more than the allowance are skipped before any row is filled. The work then stays tiny whatever is typed.

Two inputs show the effect. Today `--cvs` gives "wendrel-calc: unknown option '--cvs'", and afterwards the same line ends in " (did you mean --csv?)". Today `--jobs=4` gives "wendrel-calc: unknown option '--jobs=4'", and afterwards it ends in " (did you mean --jobs? its value is the next argument)". In both cases there is still exactly one error line, and no bit or value is stored for the argument. The hint follows the closing quote, so any check that looks for the present wording within the line still finds it.

The help text should state the rule that the hint teaches, so one sentence about `--jobs 4` and `--jobs=4` goes in front of the paragraph on decimal marks and bad arguments. The opening comment of the file describes how mistakes are gathered, and I extend it to mention the suggestion. The comment on `FindOption` remains true, since matching is still exact. Abbreviations such as `--comp` mostly fall outside the allowance and keep the plain message, which suits me because that one could mean several commands.

Tests should pin the complete messages for `--cvs`, `--complaince`, `--jobs=4`, `--csv=1` and `--hlep`. They should also pin the cases without a hint: `--bogus` for the length rule, `--tet` for the tie and `-x` for single letters. One more should check that `given` and `jobs` keep their defaults after `--jobs=4` alone, so that nobody later turns the hint into silent acceptance. `-json` is worth adding too, since a missing dash is one slip and should lead to `--json`.

@@ -2,14 +2,18 @@
  * Turns the argument list into an Options record in one pass. Each argument is a file name, a
  * flag, or an option whose value is the next argument. Each option is looked up in kOptionNames,
  * sets its bit in Options::given and is checked where it is stored, so a bad value adds a line to
- * Options::errors instead of stopping the loop, and every mistake of a run is gathered. Only after
+ * Options::errors instead of stopping the loop, and every mistake of a run is gathered. The line of
+ * an unknown option also names the known option it was probably meant to be, when exactly one is
+ * near; the option is refused all the same. Only after
  * every argument is read does ChooseCommand pick the command from the given bits, adding its own
  * line only when no argument was bad.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/one_line_text.h"
@@ -42,6 +46,30 @@
   return true;
 }
 
+// How many typing slips lie between two names. One slip is a character added, left out or changed,
+// or two neighbouring characters swapped: "--cvs" is one slip from "--csv".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The edit-distance table, one row per typed character. row[k] counts the slips between the
+  // characters typed so far and the first k of `name`; a swap looks two rows back, so three rows
+  // are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t changed = typed[t - 1] == name[k - 1] ? 0 : 1;
+      row[k] = std::min({one_back[k] + 1, row[k - 1] + 1, one_back[k - 1] + changed});
+      if (t > 1 && k > 1 && typed[t - 1] == name[k - 2] && typed[t - 2] == name[k - 1])
+        row[k] = std::min(row[k], two_back[k - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 // One row of the option table: the spelling to match exactly, the Arg whose bit it sets, and
 // whether the next argument is consumed as its value.
 struct OptionName {
@@ -68,10 +96,50 @@
 
 // The match is exact, so abbreviations and forms like "--csv=1" are not found and ParseOptions
 // reports them as unknown options. The pointer returned is into the static table.
-const OptionName* FindOption(const std::string& a) {
+const OptionName* FindOption(std::string_view a) {
   for (const OptionName& option : kOptionNames)
     if (a == option.name) return &option;
   return nullptr;
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near, or when two
+// are equally near ("--tet" is one slip from both "--set" and "--text").
+std::string_view NearestOption(std::string_view typed) {
+  // A short name may be one slip off, a longer one two. The dashes count as characters, so
+  // "--bogus" (7) is not taken for "--boxes", two slips away.
+  const std::size_t most = typed.size() < 8 ? 1 : 2;
+  std::size_t fewest = most + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    // Each character too many or too few is a slip, so these lengths are too far apart already.
+    // It also keeps a very long argument cheap.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) return;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  };
+  for (const OptionName& option : kOptionNames) consider(option.name);
+  // ParseOptions knows --help without the table.
+  consider("--help");
+  return nearest;
+}
+
+// What the error line of an unknown option ends with: " (did you mean --compare?)", or nothing.
+std::string UnknownOptionHint(std::string_view a) {
+  // In "--jobs=4" only the part before the '=' can be the name of an option.
+  const auto eq = a.find('=');
+  const std::string_view nearest = NearestOption(a.substr(0, eq));
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean " + std::string(nearest) + "?";
+  // FindOption gives nullptr for --help, which takes no value either.
+  const OptionName* option = FindOption(nearest);
+  if (eq != std::string_view::npos && option != nullptr && option->takes_value)
+    hint += " its value is the next argument";
+  return hint + ")";
 }
 
 // An option without a value.
@@ -286,6 +354,7 @@
          "                    output keeps the order of the files\n"
          "  --help            this text\n"
          "\n"
+         "The value of an option is the argument after it: --jobs 4, not --jobs=4.\n"
          "Numbers use a point as decimal mark. A bad option or argument stops the run\n"
          "before any output, with exit status 2. Exit status 2 also when a file could\n"
          "not be used; the other files are still processed.\n";
@@ -330,7 +399,9 @@
       // combination refused.
       o.help = true;
     } else {
-      o.errors.push_back("wendrel-calc: unknown option '" + OneLineText(a) + "'");
+      // The hint is only for the reader: the option is refused and nothing of it is stored.
+      o.errors.push_back("wendrel-calc: unknown option '" + OneLineText(a) + "'" +
+                         UnknownOptionHint(a));
     }
   }
   // This runs even when errors were collected, so command is set either way; only its extra error
